The tests for Cabrillo QSO lines read by their fields cover few malformed lines. A line cut off before its time is complete is not tried, nor is one with no mode, an overlong time, a two-digit year or a blank before "QSO:". A single wrong character inside an otherwise good date or time is hardly covered either. Logs do contain damaged lines, and one accepted by mistake becomes a contact with a wrong time. Please have the tests pin down that such lines are refused.

The rows with nullptr are the refusals the table checks today: a blanked date, a time of three digits, a date with slashes, a frequency glued to "QSO:", and "X-QSO:". Each of these lines still ends in something that looks like a time, so none of them stops early. The time is only tried too short, and a wrong separator in the date is only tried with both dashes replaced at once. The declared contract is stricter than that: the first field must begin the line, the date has the form dddd-dd-dd, the time has four digits, and any other line gives false.

Some gaps are single shapes, and they belong in the table next to the rows they resemble. A time of five digits is the other side of the three-digit row. "01:02" is a likely way to write a time, and "24-06-15" a likely way to write a date. With the mode missing, "QSO: 14000 2024-06-15 0102" shifts the date into the mode's place and leaves "0102" where the date belongs. A blank before "QSO:" means that the first field no longer begins the line. All five expect nullptr.

Truncation does not suit the table, because one good line has many cuts and each would need its own row. I prefer a loop over every length of "QSO: 14000 CW 2024-06-15 0102" short of the whole. Passing a string_view prefix of that line matters here, since a separate string for each cut would hide one kind of mistake. With the view, the missing characters stand right behind its end. The cut "QSO: 14000 CW 2024-06-15 010" has a "2" just past its last byte, so code that ignored the view's size would see a complete time and accept the line. The loop also covers the empty line and a bare "QSO:".

Single wrong bytes suit a loop as well. I start from "QSO: 14000 CW 2024-06-15 0102 JA1ZZA 599 12" and replace one byte at a time, from the first digit of the year to the last digit of the time. The characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they catch a digit range that is off by one, and 'x' stands for an ordinary letter. The blank between date and time lies in that range too. Replacing it glues the two fields into "2024-06-15x0102", which is not a date, so refusal is right there as well.

A test made of refusals alone would pass if the function refused everything. Both loops therefore go with a check that the undamaged line is accepted. That line already stands in the template's columns, with a five-character frequency and a two-letter mode, so the output must equal the input. For example, "QSO: 14000 CW 2024-06-15 0102" comes back unchanged, while "QSO: 14000 CW 2024-06-15 01:2" must give false.

The output after a refusal is unspecified by contract, so I only look at the returned bool in those cases. Each failure message names the cut length or the damaged line, because a bare failure inside a loop would not say which input caused it. I expect the reader to satisfy all of this already, since the expectations follow from its documented rules, so the tests alone need to grow. The new code uses std::size_t and std::string_view directly, so it includes their standard headers.

@@ -3,7 +3,9 @@
 // counts such lines is in the breakdown's run tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cabrillo_fields.h"
 
@@ -37,6 +39,11 @@
         {"other long frequency", "QSO: 222100 CW 2024-06-15 0102", "QSO:    up CW 2024-06-15 0102"},
         {"blanked date", "QSO: 14000 CW            0000", nullptr},
         {"time of three digits", "QSO: 14000 CW 2024-06-15 102", nullptr},
+        {"time of five digits", "QSO: 14000 CW 2024-06-15 01020", nullptr},
+        {"time with a colon", "QSO: 14000 CW 2024-06-15 01:02", nullptr},
+        {"two-digit year", "QSO: 14000 CW 24-06-15 0102", nullptr},
+        {"no mode", "QSO: 14000 2024-06-15 0102", nullptr},
+        {"blank before QSO:", " QSO: 14000 CW 2024-06-15 0102", nullptr},
         {"date with slashes", "QSO: 14000 CW 2024/06/15 0102", nullptr},
         {"glued to QSO:", "QSO:14000 CW 2024-06-15 0102", nullptr},
         {"X-QSO", "X-QSO: 14000 CW 2024-06-15 0102", nullptr},
@@ -55,4 +62,33 @@
     }
 }
 
+// A line that stops before the last digit of its time is refused. The missing characters stand
+// right behind the end of each view, so reading past that end would show as an accepted line.
+TEST(CabrilloFields, RefusedWhenCutBeforeTheEndOfTheTime) {
+    const std::string_view line = "QSO: 14000 CW 2024-06-15 0102";
+    std::string out;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        EXPECT_FALSE(hx::cabrillo_fields_to_columns(line.substr(0, n), out)) << "cut to " << n << " bytes";
+    }
+    ASSERT_TRUE(hx::cabrillo_fields_to_columns(line, out));
+    EXPECT_EQ(out, line);
+}
+
+// One wrong byte anywhere from the date to the time, the blank between them included, is enough
+// to refuse the line. '/' and ':' are the neighbours of the digits in ASCII.
+TEST(CabrilloFields, RefusedForOneWrongByteInTheDateOrTime) {
+    const std::string line = "QSO: 14000 CW 2024-06-15 0102 JA1ZZA 599 12";
+    std::string out;
+    ASSERT_TRUE(hx::cabrillo_fields_to_columns(line, out));
+    EXPECT_EQ(out, line);
+    const std::size_t end = line.find(" JA1ZZA");
+    for (std::size_t k = line.find("2024"); k < end; ++k) {
+        for (char bad : {'/', ':', 'x'}) {
+            std::string wrong = line;
+            wrong[k] = bad;
+            EXPECT_FALSE(hx::cabrillo_fields_to_columns(wrong, out)) << wrong;
+        }
+    }
+}
+
 }  // namespace
